In the live song test, the comparison file comes out wrong when one send starts under running status and carries several messages, so that case cannot be tested. The file should hold the same messages at the same frames, and the comparison should cover such sends.

vt_song_send accepts several whole messages in one call, and running status carries over from the previous call. A send may therefore start with a data byte and hold more than one message. The table in messages() has only one send that starts with a data byte, the note-on 64, 90 at frame 5200, and it holds a single message. fileOf cannot encode anything longer of that kind. It always takes substr(0, 3) as the first event and cuts pairs from index 3, which is right only when the first byte is a status byte.

Take a send of 64, 90, 67, 80 after a 0x90 message. Today fileOf writes 64, 90, 67 as the first event, then a zero delta time and the lone byte 80. A MIDI reader takes 67 as the next delta time and 0, 80 as the next note-on. Note 67 is lost, note 0 starts 67 ticks late, and everything after it in the track moves by the same 67 ticks. The comparison would then blame the library for a fault in the test. With the first event sized by its first byte, the file gets 64, 90 and then 67, 80 with a zero delta time, both at frame 5200.

I choose the length of the first event, 2 bytes without a status byte and 3 with one, and start the pair loop from there. Splitting such sends into one table entry per message would avoid the problem, but it would also drop the case worth testing, which is several messages in one call under a status from an earlier call. Sends that start with a status byte are cut as before: 0xB0, 101, 0, 100, 0, 6, 12 still gives three events, and a two-byte program change still goes out whole because substr stops at the end of the string.

The table should exercise this, or the fix pins nothing down. I extend the send at frame 5200 with a second note-on, and add a send of two controllers, 11 and 1, that relies on the 0xB0 sent just before it at frame 9000. A note-off at frame 9500 releases the new note 67. The header promises that sent messages play exactly as they would from a file, so the existing byte comparison should hold for these too.

@@ -41,10 +41,12 @@
         {5000, bytesOf({0xC1, 1})},
         {5000, bytesOf({0xB1, 93, 70})},
         {5200, bytesOf({0x90, 60, 100})},
-        {5200, bytesOf({64, 90})},  // running status: another note-on
+        {5200, bytesOf({64, 90, 67, 80})},  // running status: two more note-ons in one send
         {6100, bytesOf({0x99, 36, 120})},
         {9000, bytesOf({0xB0, 10, 20})},
+        {9000, bytesOf({11, 100, 1, 40})},  // running status: expression and modulation
         {9001, bytesOf({0x91, 67, 80})},
+        {9500, bytesOf({0x80, 67, 0})},
         {12000, bytesOf({0xB0, 101, 0, 100, 0, 6, 12})},  // pitch bend range 12
         {12500, bytesOf({0xE0, 0, 100})},
         {15000, bytesOf({0xB0, 64, 127})},
@@ -82,10 +84,13 @@
         if (uint8_t(message.bytes[0]) == 0xF0) {
             track.sysex(delta, message.bytes.substr(1));
         } else {
-            // Several controllers under one status go into the file as events of their own,
-            // under the running status.
-            track.event(delta, message.bytes.substr(0, 3));
-            for (size_t pair = 3; pair < message.bytes.size(); pair += 2)
+            // Several messages under one status go into the file as events of their own, under
+            // the running status. The first is a byte shorter when the send itself begins
+            // under the running status, with a data byte.
+            bool beginsWithData = uint8_t(message.bytes[0]) < 0x80;
+            size_t first = beginsWithData ? 2 : 3;
+            track.event(delta, message.bytes.substr(0, first));
+            for (size_t pair = first; pair < message.bytes.size(); pair += 2)
                 track.event(0, message.bytes.substr(pair, 2));
         }
         at = message.frame;
